The UCCI fuzz target is meant to keep the debug option away from the engine, as it does batch, idle and the hash size. Today it recognises debug only by one exact spelling of the start of the line, with single spaces and a space after the keyword. Other lines that the command parser also reads as the debug option go through. One of them can switch debugging on in a process that keeps the same engine for later inputs. Debug should be withheld whenever the parser reads a line as that option, like the other three.

The function tamed hands every line to CommandParser and then works from the ParsedCommand it gets back. A go becomes a search of 1500 nodes, anything that is not a setoption is returned as it came, and the options kBatch, kHashSize and kIdle are left out by comparing command.option. Debug is the exception. It is left out by startsWithNoCase(line, "setoption debug "), which looks at the raw text and ignores what the parser has just decided.

The two readings do not agree. CommandParser matches keywords as prefixes, without regard to letter case, whereas the text test wants 16 exact characters, apart from case, and the last of them is a space. Any line that the parser takes for kDebug but that differs from those 16 characters therefore reaches the final return line and is sent. The engine most likely reads commands with the same parser, so it would act on such a line as a debug option. That defeats the filter in just the cases a fuzzer is good at producing.

Two inputs show the difference. For "setoption debugger on", the character at index 15 is 'g' where the prefix has a space, so startsWithNoCase returns false and the line is sent as it stands. By the prefix rule the parser should report kDebug for it, and under the new lines isWithheld returns true and tamed returns "". For "setoption debug" with no value, the text is 15 characters long, shorter than the prefix, so it also goes through today. It is withheld as soon as the parser calls it kDebug, which it probably does, although that depends on how the keyword is stored. "SETOPTION DEBUG on" passes the text test already, because of the | 0x20 folding, and it should stay withheld.

I considered making the text test more tolerant, by skipping repeated blanks and dropping the trailing space. That would be a second small parser inside the fuzz target, and it would have to follow every later change in CommandParser. OptionKind::kDebug already exists and carries the answer, so asking for it is both shorter and right by construction. The helper startsWithNoCase then has no use left and goes away.

Once debug is judged by its kind, all four withheld options are the same sort of test, so I put them into one switch on OptionKind in a function named isWithheld. That gives one place to read and to extend. The reason already written down, about standard input and a table of a gigabyte, moves there with the kBatch and kHashSize cases it describes. The default branch returns false, so an option the parser does not recognise is still sent to the engine, which is useful input for this target. The opening comment gains a sentence saying that the parser's reading decides.

One case could move the other way. A line that begins with "setoption debug " but that the parser does not report as kDebug would now be sent, where the text test stopped it. Given prefix matching I expect no such line, unless an earlier keyword in the parser's fixed order claims it, and that order is worth a look. Even then, an engine that shares the parser would not treat the line as debug. The treatment of go and of commands other than setoption does not change, and neither does that of the batch, hash size and idle options.

For a check, a few one-line seed inputs are enough: "setoption debug on", "setoption debugger on", "SETOPTION DEBUG on" and the form without a value. Each should make tamed return "" whenever the parser reports kDebug. Beside them, "setoption randomness small" should still come back unchanged, which pins down that the default branch does not withhold too much.

@@ -1,6 +1,7 @@
 // Random command lines through ucciCommand, the way the game's engine receives them. Searches are
 // kept short: every go becomes a small node-limited search, the table stays small and standard
-// input is never read.
+// input is never read. Which options are left out goes by the parser's reading of the line, not by
+// its spelling.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,25 +16,31 @@
 
 void ignoreReply(const char*) {}
 
-bool startsWithNoCase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if ((text[i] | 0x20) != prefix[i]) return false;
-    return true;
+// Options that never reach the engine. The parser matches keywords as prefixes and in any letter
+// case, so the option it reports decides here and the text of the line does not.
+bool isWithheld(chuhe::ucci::OptionKind option) {
+    using chuhe::ucci::OptionKind;
+    switch (option) {
+        // A search must never wait on standard input, and a table of a gigabyte is no test of
+        // parsing.
+        case OptionKind::kBatch:
+        case OptionKind::kHashSize:
+            return true;
+        case OptionKind::kIdle:
+        case OptionKind::kDebug:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The line to send instead, or "" to leave it out.
 std::string tamed(const std::string& line, chuhe::ucci::CommandParser& parser) {
     const chuhe::ucci::ParsedCommand& command = parser.parse(line);
     using chuhe::ucci::CommandKind;
-    using chuhe::ucci::OptionKind;
     if (command.kind == CommandKind::kGo) return command.draw ? "go draw nodes 1500" : "go nodes 1500";
     if (command.kind != CommandKind::kSetOption) return line;
-    // A search must never wait on standard input, and a table of a gigabyte is no test of parsing.
-    if (command.option == OptionKind::kBatch || command.option == OptionKind::kHashSize) return "";
-    if (command.option == OptionKind::kIdle) return "";
-    if (startsWithNoCase(line, "setoption debug ")) return "";
-    return line;
+    return isWithheld(command.option) ? "" : line;
 }
 
 }  // namespace
